The recording outlets accept whatever index the engine passes them. A draw of a sixth die, an inversion of row 16 or of a computed row, a roll number past the last roll, or a finished game for a player who does not exist is recorded like a correct call. A test notices only if it compares that exact string. Such a call should fail the running test at once with a message that names the bad value, and so should a die drawn with an impossible face. The call should still be recorded as it is today.

The recorder already does more than record. Its opening comment says that drawing calls go through Draw, which fails the test outside a Begin/End scope, so a misplaced draw is caught in whichever test triggers it. The arguments of those calls get no such treatment. DrawDieFace, InvertDie, InvertRow, DrawScoreCell and PlayerGameComplete turn their integer into text with std::to_string and store the result, whatever the integer is.

That matters because these integers are indices. The real window probably uses them to look up a die's or a row's rectangle, so a wrong one there means a read past the end of an array. The most likely slip is NoRow, which is 16 while RowCount is also 16, so it lies exactly one past the last row. If the engine ever inverts the pending row without first asking whether there is one, the recorder quietly stores "InvertRow 16".

Tests do not reliably notice this, because many of them look at part of the record. The turn flow tests, for example, ask for the calls that begin with "Face" and check that there are 25 of them, or look at the last caption. A count of 25 is satisfied just as well by "Face 5" as by "Face 4". Checking in the recorder covers every test that drives these outlets, without each one having to spell out the valid indices.

The common part is a test for 0 up to a count, so I want one helper, ExpectIndex, that takes a word for the message, the value and the count. It uses EXPECT_TRUE rather than a fatal assertion, in line with the existing checks, and it returns whether the index is valid. The return value is needed because two callers go on to read gameState with the index, and they must not do that when it is out of range.

A die needs a second check when its face is drawn. DrawDieFace receives only the die's number; the face itself comes from gameState, where it must be 0 to 5. The recorded text "Face 2" says nothing about that face, so a roll that produced face 6 is invisible in the record today. ExpectDrawableDie therefore checks the die and then its face. InvertDie only toggles a look and does not depend on the face, so the plain index check is enough there.

Rows also need two levels. DrawScoreCell may receive any of the 16 rows, since UpdateTotals redraws the cells of SUBTOTAL, BONUS and TOTAL SCORE. InvertRow is narrower: the inverted look belongs to the pending row, and the computed rows are never chosen. IsScoringRow already states which rows qualify, so ExpectInvertibleRow uses it after the range check. Its message includes the row's label, because "SUBTOTAL" is quicker to understand than 6.

Two values show the difference. With InvertRow(16), the present code stores "InvertRow 16" and the test carries on; the new code stores the same string and also fails with "row 16 is outside 0..15". With InvertRow(6), the present code stores "InvertRow 6"; the new code stores it too and fails with "computed row 6 (SUBTOTAL) inverted". A correct call such as InvertRow(8) stores "InvertRow 8" and raises no failure from the new checks.

The roll message has the same weakness by another path. With null text, DrawMessageArea reads gameState.rollCount, so a count of 4 becomes "Message Roll #4" although a turn has three rolls. I check it against RollsPerTurn + 1, which allows 0 to 3, the range the field is documented to have. Rejecting 0 is tempting, but a fresh turn legitimately has that count, and I would have to check whether the engine ever draws the message then. A call with text does not use the count, so it takes an early return and is not checked.

For PlayerGameComplete I compare with MaxPlayers, not gameState.numPlayers. The tighter bound would also catch player 1 finishing in a one-player game. However, numPlayers is zero in a fresh GameState{}, and a test that sets up only part of the state would then fail for a reason unrelated to its subject. MaxPlayers still rejects an index that has no card or statistics.

Every call is still recorded with the same text and in the same order, even when a check fails, so the expected sequences in existing tests stay valid and a failing test still shows what the engine asked for. The engine should pass only valid indices already, so I expect no existing test to start failing, but the whole engine suite has to be run to confirm it. A test of the recorder itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down row 16, row 6, die 5, face 6 and roll count 4. It should also pin that row 15 passes in DrawScoreCell.

@@ -2,6 +2,8 @@
  * Turns the engine's output calls into short strings in one ordered list, which tests compare with
  * the sequence they expect. Die, row, cell and message drawing goes through Draw, which fails the
  * test outside a Begin/End scope; status, repaint, button and timer calls skip that check.
+ * Die, row and player indices, the face of a drawn die and the number in a roll message are checked
+ * too: one that the board could not show fails the test, and the call is recorded all the same.
  * Readings of the tick count advance a simulated clock, so waits pass without real time.
  */
 #include "recording_outlets.h"
@@ -13,6 +15,30 @@
 namespace {
 // A wait that has not ended after this many readings never would.
 constexpr long runawayReads = 100000;
+
+// Fails the test unless the index lies in 0..count - 1. Returns whether it does, so that a caller
+// knows if it may look the index up.
+bool ExpectIndex(const char* what, int index, int count) {
+  const bool valid = index >= 0 && index < count;
+  EXPECT_TRUE(valid) << what << " " << index << " is outside 0.." << count - 1;
+  return valid;
+}
+
+// The outlet is told only the die; the face it is to show comes from the game state.
+void ExpectDrawableDie(int die) {
+  if (!ExpectIndex("die", die, DiceCount)) return;
+  const int face = gameState.dice[die].face;
+  EXPECT_TRUE(face >= 0 && face < FaceCount)
+      << "die " << die << " has face " << face << ", outside 0.." << FaceCount - 1;
+}
+
+// Only a pending row is shown inverted, and the computed rows are never pending. NoRow fails the
+// range check, being one past the last row.
+void ExpectInvertibleRow(RowIndex row) {
+  if (!ExpectIndex("row", row, RowCount)) return;
+  EXPECT_TRUE(IsScoringRow(row))
+      << "computed row " << row << " (" << gameState.rows[row].label << ") inverted";
+}
 }
 
 std::vector<std::string> RecordingOutlets::Only(const std::string& prefix) const {
@@ -50,6 +76,7 @@
 }
 
 void RecordingOutlets::DrawDieFace(int die) {
+  ExpectDrawableDie(die);
   Draw("Face " + std::to_string(die));
   // The last reading before a face is the start of its wait: from 1000 in steps of 1, faces get
   // 1000, 1011, 1022.
@@ -57,14 +84,31 @@
   readsSinceFace_ = 0;
 }
 
-void RecordingOutlets::InvertDie(int die) { Draw("InvertDie " + std::to_string(die)); }
-void RecordingOutlets::InvertRow(RowIndex row) { Draw("InvertRow " + std::to_string(row)); }
-void RecordingOutlets::DrawScoreCell(RowIndex row) { Draw("Cell " + std::to_string(row)); }
+void RecordingOutlets::InvertDie(int die) {
+  ExpectIndex("die", die, DiceCount);
+  Draw("InvertDie " + std::to_string(die));
+}
+
+void RecordingOutlets::InvertRow(RowIndex row) {
+  ExpectInvertibleRow(row);
+  Draw("InvertRow " + std::to_string(row));
+}
+
+// Any row will do here: the computed rows have cells as well.
+void RecordingOutlets::DrawScoreCell(RowIndex row) {
+  ExpectIndex("row", row, RowCount);
+  Draw("Cell " + std::to_string(row));
+}
 
 void RecordingOutlets::DrawMessageArea(const char* text) {
+  if (text) {
+    Draw(std::string("Message ") + text);
+    return;
+  }
   // Null text stands for the roll number, read at the time of the call, so rollCount must already
   // be raised.
-  Draw(text ? std::string("Message ") + text : "Message Roll #" + std::to_string(gameState.rollCount));
+  ExpectIndex("roll count", gameState.rollCount, RollsPerTurn + 1);
+  Draw("Message Roll #" + std::to_string(gameState.rollCount));
 }
 
 void RecordingOutlets::DrawStatusLine(const char* text) { calls.push_back(std::string("Status ") + text); }
@@ -109,4 +153,8 @@
   return lastTick_;
 }
 
-void RecordingOutlets::PlayerGameComplete(int player) { calls.push_back("Complete " + std::to_string(player)); }
+void RecordingOutlets::PlayerGameComplete(int player) {
+  // Not numPlayers, which is 0 in a test that sets up only part of the state.
+  ExpectIndex("player", player, MaxPlayers);
+  calls.push_back("Complete " + std::to_string(player));
+}
